In the raw carve lister, one loop both decides which found nodes belong in the list and formats their lines, and it refers to the same object through two different pointers. `main` spells out the whole set-up and block walk of the signature search between opening the image and printing. This makes it hard to see what counts as a listed file, or where the search begins and ends. Separate these concerns so that each can be read and changed alone. The scripts parse this output, so the lines, their order and the exit codes must stay as they are.

`Listing::Print` does two jobs in one loop body. It casts each stored `IFileNode*` to `CFileNode*`, skips what fails the cast, directories and nodes with no data run list, and then formats the line for whatever remains. The rule for what is listed is therefore a negative condition ending in `continue`, directly above a `printf` that spans four lines. Anyone who wants to know which nodes the scripts get to see has to work that out from the middle of the output code.

The loop body also uses two names for one object. After the cast, `file` and `node` point to the same node, yet the first column is read through `file`, while the size, the "partly" or "whole" word and the name are read through `node`. That is correct, because the calls are virtual and reach the same overrides either way. It still makes a reader stop and check whether the two could differ, and once the cast has succeeded there is no reason to keep both.

`main` has a similar problem on a larger scale. Once the device is open, it declares the block size, the progress sink, the listing and the searcher. It then makes five set-up calls, walks the blocks and ends the search, all in the same scope as the error handling and the printing. Only the device and the listing matter to the rest of `main`; the other objects exist purely for the search.

I split this along the lines the code already suggests. `ListedFile` answers the node as a `CFileNode*` when it deserves a line and null otherwise, so the selection rule has one place and a comment that states it. `PrintLine` formats one such file and uses a single pointer throughout. `Print` is then a loop that asks the first and calls the second. `Carve` takes the device and the builder and holds everything that belongs to the search alone, including `kSectorsPerBlock` and `GoOn`. `main` is left with opening the image, carving and printing.

A tempting alternative is to filter in `AddNode` and store only `CFileNode*` entries, which would make `Print` shorter still. I decide against it for two reasons. Under the builder interface a refused node stays with the caller, so refusing folders there would change who owns them. Also, a searcher may probably still update a node after offering it, for instance its size, so the check belongs at print time, where it is today. Every node is therefore still accepted and stored, and the test runs over the same nodes at the same stage.

A concrete node shows that the output holds. Take a file whose first run starts at cluster 2048, whose size is 5000, whose placement doubt is `kGuessed` and whose name is `f1.jpg`. The present loop prints 2048, 5000, `partly` and `f1.jpg`, separated by tabs. With the new code `ListedFile` returns the node and `PrintLine` prints the same four fields with the same format string, because `Partly` still gets the same object. A directory node reaches `continue` today; with the new code `ListedFile` gives null and `Print` moves on, so it has no line in either case.

The block walk moves without any change to its arithmetic. For a device of 20000 sectors, the present loop calls `AnalyzeBlock` with 0 and 8192, then 8192 and 8192, then 16384 and the remaining 3616. `Carve` makes the same three calls, because `total` still comes from `GetTotalSectors` and the last count is still capped by `std::min`. The set-up calls keep their order too, which matters because the search interface prescribes one: the progress sink first, then device, block size and builder, then `PreparetoSearch`.

One difference in lifetime needs thought. Today the searcher and the progress sink are still alive while `listing.Print()` runs; with `Carve` both are destroyed when it returns, before anything is printed. That is sound under the builder's contract, which says an accepted node belongs to the builder until the builder is released. The listing lives in `main` and outlasts the search, so its nodes are still there to print. Within `Carve` the sink is declared before the searcher and is therefore destroyed after it, as it is now, and `device` also outlives both.

The `std::min` call has no direct include behind it: among the standard headers the file names `<cstdio>`, `<memory>` and `<vector>`, so `std::min` probably arrives through one of the engine headers. Since `Carve` becomes the self-contained home of that call, I include `<algorithm>` directly. It has no effect on behaviour, but the walk no longer depends on what another header happens to include.

The check that matters here is a comparison of the whole output. A test should run the tool on an image with a few files laid in, including one that is carved only partly, and pin the exact text: the tab-separated fields, the order of the lines and exit code 0. The image should have a sector count that is not a multiple of 8192, so that the shortened last block is exercised. An image that cannot be opened should still give exit code 2, since that branch comes before `Carve` is reached.

@@ -3,6 +3,7 @@
 // scripts beside it that check carved files against the files laid in.
 // Usage: raw_carve_list IMAGE
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +24,22 @@
            node->GetPlacementDoubt() != PlacementDoubt::kNone;
 }
 
+// The node as a file with a line of its own in the list; null for a folder
+// and for a node without extents.
+CFileNode* ListedFile(IFileNode* node) {
+    auto* file = dynamic_cast<CFileNode*>(node);
+    if (file == nullptr || file->IsDirectory() || file->GetDataRunList() == nullptr)
+        return nullptr;
+    return file;
+}
+
+void PrintLine(CFileNode* file) {
+    std::printf("%lld\t%lld\t%s\t%s\n",
+                static_cast<long long>(file->GetDataRunList()->GetFirst()->firstCluster),
+                static_cast<long long>(file->GetFileSize()),
+                Partly(file) ? "partly" : "whole", file->GetFileName());
+}
+
 class Listing : public IDirecotryTreeBuilder {
 public:
     ~Listing() override {
@@ -41,13 +58,8 @@
 
     void Print() const {
         for (IFileNode* node : nodes_) {
-            auto* file = dynamic_cast<CFileNode*>(node);
-            if (file == nullptr || node->IsDirectory() || file->GetDataRunList() == nullptr)
-                continue;
-            std::printf("%lld\t%lld\t%s\t%s\n",
-                        static_cast<long long>(file->GetDataRunList()->GetFirst()->firstCluster),
-                        static_cast<long long>(node->GetFileSize()),
-                        Partly(node) ? "partly" : "whole", node->GetFileName());
+            if (CFileNode* file = ListedFile(node))
+                PrintLine(file);
         }
     }
 
@@ -62,6 +74,23 @@
     int shouldBuild() override { return 1; }
 };
 
+// Runs the signature search over the whole device, block by block; what it
+// finds goes to `builder`.
+void Carve(IStorageDevice* device, IDirecotryTreeBuilder* builder) {
+    constexpr int kSectorsPerBlock = 8192;
+    GoOn progress;
+    std::unique_ptr<ICompleteFileSystemSearchController> search(CreateRAWSearcher());
+    search->SetIProgressSink(&progress);
+    search->SetDevice(device);
+    search->SetBlockSize(kSectorsPerBlock);
+    search->SetDirecotryTreeBuilder(builder);
+    search->PreparetoSearch();
+    const long long total = device->GetTotalSectors();
+    for (long long first = 0; first < total; first += kSectorsPerBlock)
+        search->AnalyzeBlock(first, std::min<long long>(kSectorsPerBlock, total - first));
+    search->EndSearch(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +103,8 @@
         std::fprintf(stderr, "raw_carve_list: cannot open %s\n", argv[1]);
         return 2;
     }
-    constexpr int kSectorsPerBlock = 8192;
-    GoOn progress;
     Listing listing;
-    std::unique_ptr<ICompleteFileSystemSearchController> search(CreateRAWSearcher());
-    search->SetIProgressSink(&progress);
-    search->SetDevice(device.get());
-    search->SetBlockSize(kSectorsPerBlock);
-    search->SetDirecotryTreeBuilder(&listing);
-    search->PreparetoSearch();
-    const long long total = device->GetTotalSectors();
-    for (long long first = 0; first < total; first += kSectorsPerBlock)
-        search->AnalyzeBlock(first, std::min<long long>(kSectorsPerBlock, total - first));
-    search->EndSearch(1);
+    Carve(device.get(), &listing);
     listing.Print();
     return 0;
 }
